In Form_IDF_Editor, opening the rainfall table and confirming it without touching anything can change the project. A, B and C are shown with six significant digits, and the rounded text is what goes into the records, so a stored A of 1234.5678 becomes 1234.57. A stored C just below 1 that displays as 1 is even refused. A, B and C should reach the records and the exported file in full precision while their cells are unchanged, also after a row is moved or another row's settings change. Typed values must count as typed.

The loss comes from how A, B and C travel through the table. populateTableRowFromRecord converts the record's parameters to user units and puts formIdfEditorNumber of each into a centred item. That function formats with 'g' and 6 digits, so the item holds only the shortened text. writeRecordsToStormManager then parses that same text with readFiniteNumber. The full value is gone as soon as the row is filled, whether or not the user edits anything.

Take a record in minutes with A = 1234.5678, B = 3.1415926 and C = 0.7654321. The cells show 1234.57, 3.14159 and 0.765432, and today exactly those three numbers go into the new record. The user can type 1234.5678 and have it read in full the first time, because typed text is parsed as it stands. The digits are lost at the next opening, when the cell is filled from the record and then confirmed. For a row in hours the effect probably reaches ordinary numbers too: a stored B of 10 minutes is 0.166667 hours on screen, and multiplying that by 60 gives 10.00002.

The check of a cell has the same root. validateTableItem parses the text and requires C to be below 1.0. A stored C of 0.9999999 formats as "1", so the present comparison fails and the cell is marked, although the number behind it is within the limits. With the stored number used for the comparison, 0.9999999 passes, while a typed 1.0 still fails. The check should judge the same number that the record receives, so both have to read the cell in the same way.

The simplest idea is to show more digits, for example 17. That would keep the value, but it would fill the table with figures such as 0.16666666666666666 for values that people want to read at a glance. It would also change what many cells show. I prefer to leave the display alone and keep the number behind it.

FormTables already has the tools for this. storedNumberItem makes a centred cell that shows a text and remembers the stored value, and storedValue hands that value back while the text is as shown and reports false once the user has changed it. Using them here gives the behaviour that FormTables describes: an OK without a change changes nothing. I see no reason to invent another set of item roles in this form.

Reading goes through one small helper, formIdfEditorCellNumber. It first parses the text with readFiniteNumber and gives up if that fails, so an empty cell or the dash is never taken for a number. Only then does it ask storedValue and replace the parsed number with the stored one. In this order a cell must always look like a number to count as one, and the stored value only adds the digits that the display drops. Both validateTableItem and writeRecordsToStormManager call it.

Filling the cells differently is not enough, because column B is rebuilt by refreshEquationColumns. That method makes a fresh item for each row from cellText, which would strip the remembered value from B in all rows on the first refresh. So I make the replacement with formIdfEditorCellCopy, which creates another stored-number item where the old cell still has its value and a plain centred item otherwise. The new item starts without the grey background and the locked flags, as it does now. A row with I=A/t^C still gets its dash afterwards, and a dash no longer matches the text that was shown, so no hidden B comes back from it.

Moving a row is the other path that drops the value. The copy callback in moveCurrentRow uses FormTables::copyRow, which by its own description copies item texts, combo box indexes and check states. The stored number is therefore probably left behind with the old row. After copyRow has done its work, I replace A, B and C in the target row with copies of the source cells. The source row still exists at that point, since the removal is a separate callback. The boxes are already set by then, so the check that setItem triggers sees the right equation for B.

There is one consequence to accept. If the user types exactly 1234.57 over a cell that already shows 1234.57 for 1234.5678, the text matches what was shown and the stored number stays. The two cases cannot be told apart by the text, and keeping the longer number is the safer reading. Any other text, including 1234.570, is parsed as typed. If the user switches a row's time unit and leaves A alone, the remembered number is taken in the new unit, just as the displayed one is today, only with its remaining digits.

The rows in hours deserve a modest promise. The value shown is the result of a conversion, and writing it back probably converts it again, so the last bit of a double may differ after the round trip. That is far below the error of a six-digit text, but a test should compare such rows with a tight relative tolerance. Rows in minutes can probably be compared exactly.

The comment on formIdfEditorNumber says that the digits shown are the ones that reach a record. That stops being true for the table, so I reword it. It remains true for a field outside the table that is filled by this function and read back as text, and the comment says so.

Tests should load the minutes record above, call apply without any edit and expect 1234.5678, 3.1415926 and 0.7654321 in the project. They should repeat this after moving the row down and after switching another row's equation box, since those paths rebuild cells. A further case types 20 into A and expects 20. The last one loads C = 0.9999999, expects validateTableItem to accept the cell, then types 1.0 and expects a refusal.

@@ -52,12 +52,40 @@
 const QString s_FormIdfEditorFilter = QStringLiteral("IDF Data (*.mv_idf)");
 const QString s_FormIdfEditorFormError = QStringLiteral("There is an error in the form.");
 
-// Gives six significant digits: 1234.5678 becomes 1234.57, while 0.333 stays 0.333. The cells are
-// read back as text, so the digits shown are the ones that reach a record.
+// Gives six significant digits: 1234.5678 becomes 1234.57, while 0.333 stays 0.333. In the table
+// the digits are only for show, since the cells of A, B and C keep the stored number behind their
+// text. A field outside the table is read back as text, so there the digits shown are the ones
+// that are stored.
 QString formIdfEditorNumber(double value)
 {
     CALL_TRACE_GUARD();
     return QString::number(value, 'g', 6);
+}
+
+// Reads the number of an A, B or C cell as a record receives it: the stored number in full while
+// the text is still the one shown for it, else the number typed. The text is read first, so an
+// empty cell or a dash is never taken for a number.
+bool formIdfEditorCellNumber(const QTableWidget *table, int row, int column, double *value)
+{
+    CALL_TRACE_GUARD();
+    if (!FormFields::readFiniteNumber(FormTables::cellText(table, row, column), value))
+        return false;
+    double stored = 0.0;
+    if (FormTables::storedValue(table, row, column, &stored))
+        *value = stored;
+    return true;
+}
+
+// Makes a fresh item with the cell's text and, while that text is unchanged, the stored number
+// behind it. Marks, background and flags of the old item are not taken over.
+QTableWidgetItem *formIdfEditorCellCopy(const QTableWidget *table, int row, int column)
+{
+    CALL_TRACE_GUARD();
+    const QString text = FormTables::cellText(table, row, column);
+    double stored = 0.0;
+    if (FormTables::storedValue(table, row, column, &stored))
+        return FormTables::storedNumberItem(stored, text);
+    return FormTables::centredItem(text);
 }
 
 } // namespace
@@ -170,9 +198,11 @@
     double c = 0.0;
     record->getParameters_ConvertInternalToUser(a, b, c);
     table->setItem(row, ColumnEvent, FormTables::centredItem(record->name()));
-    table->setItem(row, ColumnA, FormTables::centredItem(formIdfEditorNumber(a)));
-    table->setItem(row, ColumnB, FormTables::centredItem(formIdfEditorNumber(b)));
-    table->setItem(row, ColumnC, FormTables::centredItem(formIdfEditorNumber(c)));
+    // The text is rounded for display; the item keeps the whole number, so that an Ok without a
+    // change gives the record its own values back.
+    table->setItem(row, ColumnA, FormTables::storedNumberItem(a, formIdfEditorNumber(a)));
+    table->setItem(row, ColumnB, FormTables::storedNumberItem(b, formIdfEditorNumber(b)));
+    table->setItem(row, ColumnC, FormTables::storedNumberItem(c, formIdfEditorNumber(c)));
     table->setItem(row, ColumnRModifier, FormTables::centredItem(record->RModifier()));
 
     // The box positions are not the stored codes: a stored time unit of 1 selects "minutes" at
@@ -252,9 +282,10 @@
     }
     for (int row = 0; row < rows; ++row) {
         // A fresh item replaces the old one, which drops the grey background and the locked flags
-        // of an earlier I=A/t^C. The text is read first because the table deletes the old item on
-        // setItem, so no pointer to a B cell may be kept across this call.
-        QTableWidgetItem *item = FormTables::centredItem(FormTables::cellText(table, row, ColumnB));
+        // of an earlier I=A/t^C but keeps the stored number of an unchanged B. The old cell is
+        // read first because the table deletes its item on setItem, so no pointer to a B cell may
+        // be kept across this call.
+        QTableWidgetItem *item = formIdfEditorCellCopy(table, row, ColumnB);
         if (rowEquation(row) == 0) {
             // The dash takes the place of the number. After a switch back to I=A/(t+B)^C the cell
             // still holds the dash, which is not a number, so a new B has to be typed.
@@ -361,7 +392,8 @@
         break;
     }
     case ColumnA:
-        passed = FormFields::readFiniteNumber(item->text(), &number) && number > 0.0;
+        passed = formIdfEditorCellNumber(item->tableWidget(), item->row(), ColumnA, &number) &&
+                 number > 0.0;
         break;
     case ColumnB:
         // Returns before the marking step, so the grey background of the unused cell is left
@@ -369,11 +401,14 @@
         if (rowEquation(item->row()) == 0)
             return true;
         // Zero is allowed for B, unlike A, which must be above zero.
-        passed = FormFields::readFiniteNumber(item->text(), &number) && number >= 0.0;
+        passed = formIdfEditorCellNumber(item->tableWidget(), item->row(), ColumnB, &number) &&
+                 number >= 0.0;
         break;
     case ColumnC:
-        // Both ends are excluded: 0.75 passes, while 0 and 1 fail.
-        passed = FormFields::readFiniteNumber(item->text(), &number) && number > 0.0 && number < 1.0;
+        // Both ends are excluded: 0.75 passes, while 0 and 1 fail. A stored 0.9999999 is shown as
+        // 1 but passes, because the stored number is the one that counts.
+        passed = formIdfEditorCellNumber(item->tableWidget(), item->row(), ColumnC, &number) &&
+                 number > 0.0 && number < 1.0;
         break;
     case ColumnRModifier: {
         const QString normalised =
@@ -694,7 +729,13 @@
             table->insertRow(at);
             populateNewTableRow(table, at);
         },
-        [table](int from, int to) { FormTables::copyRow(table, from, to); },
+        [table](int from, int to) {
+            FormTables::copyRow(table, from, to);
+            // copyRow brings the texts and boxes; the stored numbers behind A, B and C follow
+            // here, or the move would round them to the digits shown.
+            for (int column : {ColumnA, ColumnB, ColumnC})
+                table->setItem(to, column, formIdfEditorCellCopy(table, from, column));
+        },
         [table](int at) { table->removeRow(at); });
     QList<QComboBox *> selectors = {ui->comboBox_MinorFlowEvent_Uncontrolled};
     if (!ui->checkBox_UseSameMinorFlowEvent->isChecked())
@@ -831,12 +872,13 @@
         double a = 0.0;
         double b = 0.0;
         double c = 0.0;
-        FormFields::readFiniteNumber(FormTables::cellText(table, row, ColumnA), &a);
-        FormFields::readFiniteNumber(FormTables::cellText(table, row, ColumnC), &c);
+        // Unchanged cells give their stored numbers, not the rounded digits they show.
+        formIdfEditorCellNumber(table, row, ColumnA, &a);
+        formIdfEditorCellNumber(table, row, ColumnC, &c);
         const quint16 equation = quint16(rowEquation(row));
         // Without B in the equation the cell holds a dash, so b stays 0.
         if (equation != 0)
-            FormFields::readFiniteNumber(FormTables::cellText(table, row, ColumnB), &b);
+            formIdfEditorCellNumber(table, row, ColumnB, &b);
         auto *record = new Data_Storm_IDFRecord();
         record->setName(FormTables::cellText(table, row, ColumnEvent));
         record->setIdfEquation(equation);
